The scripted tiles in the thumbnail retry tests answer every load as soon as it is asked for, so no test that uses them sees a thumbnail that is still on its way. That is the usual state of a slow cloud thumbnail. Let a scripted load stay unfinished until the test lets it go, and let the list of keys change meanwhile. Cover two cases: a slow load is not repeated while its tile is redrawn, and its retry wait starts when it fails; and a picture that arrives after a newer row was inserted above reaches the right tile.

ScriptedTiles::loadThumbnail increments m_loads for the key, takes the next scripted answer in the following statement and returns it. It is a coroutine, but it never suspends. The load therefore starts and ends inside one call, and there is no moment at which a test can draw the tile while its thumbnail is still outstanding.

That moment matters because LibraryTiles promises one request per key at a time and says that a row changes when its picture has come. Against the real API a load lasts as long as the network takes, and the grid may repaint many times before the answer arrives. The clock in these tests is exact to the millisecond, so the class is a good place to pin that behaviour down, but at present it can only script the outcome of a load and not its duration.

The smallest useful addition is a gate. After hold(), every load that starts is counted and then waits; release() lets the waiting loads continue and returns to immediate answers. I prefer this to a delay on each answer. A real delay would bring wall-clock time into tests that deliberately avoid it, and a delay tied to m_now would need the fake clock to wake coroutines, which is far more machinery than two cases deserve.

For the gate itself I use a QPromise<void> in a std::optional, and the load awaits its future. QCoro already provides the task type here, and its QCoroFuture header makes a QFuture awaitable. A signal declared on ScriptedTiles would also work, but it would need Q_OBJECT and moc output for a class local to a test source. A hand-written awaiter around a coroutine handle would avoid the extra header, at the price of low-level code that a reader has to verify.

The place of the wait inside loadThumbnail matters. It comes after the increment of m_loads, so a load counts from the moment it is asked for, which is what the tests want to measure. It comes before the answer is taken from m_answers, so a test may script the result at any time until it calls release(). With no answer scripted, the released load yields a null image, which is a failure just as it is for an immediate load.

A future's completion reaches the waiting coroutine through posted events. For that reason release() finishes the promise, resets the optional and then calls QCoreApplication::processEvents(), so the load has ended by the time release() returns. Resetting the promise first is safe, because the future that the coroutine awaits shares the finished state. It also means that a load started during that event processing would not be held.

The first case draws the one key "slow" five times while loads are held. Under the present class the first draw would already have failed, so five draws giving one load would say something about the retry wait and nothing about a load in flight. With the gate closed, m_loads is 1 and no failure exists yet. The test then advances by longestRetryWait, which is 16 minutes, and draws five more times. The count must still be 1, and only the pending state can explain that, since there is no failure to wait out.

The same case then releases the load without an answer, so it fails at the 16-minute mark. The documented wait is 30 seconds after the first failure. If it were measured from the request, it would have expired long ago and the next draw would load again. The test therefore expects 1 load straight after the failure, still 1 at firstRetryWait less 1 ms, and 2 once the last millisecond has passed. This separates the two possible starting points, which an immediate answer cannot do because request and failure share one clock value.

The second case is about where a late picture goes. While the load for "older" is held at row 0, the list becomes "newer", "older", as it does when a new capture arrives at the top of the library. The tile that asked is now at row 1. An implementation that remembered the row would update the wrong tile, and one that tracked pending loads by row would load "older" again when row 1 is drawn.

To change the list I add setKeys(), which passes the new keys through the inherited show(). Assigning m_keys directly would leave the model's row count changed without any notification, which breaks the model contract. Since show() compares the old and new lists, prepending a key goes through its row insertion path, the same one that a growing library uses, and the test needs no insertion code of its own.

For the assertions I attach a QSignalSpy to dataChanged just before release(), so only the arrival is recorded. I expect one signal whose first index has row 1, then a thumbnail at row 1 and still nothing at row 0, whose key was never drawn and has 0 loads. I am relying on the header's statement that the tile's row changes when its picture has come; the emission itself is probably in awaitThumbnail, which receives the key and not a row. I do not assert anything about dataChanged after a failure, because the header makes no promise there.

The existing cases keep their meaning. When hold() is not called, m_held is empty, loadThumbnail skips the wait and the load completes within the call as it does now. Both new cases release what they hold before they end, so no coroutine is left suspended when the tiles are destroyed. The comment at the top of the file speaks only of failed thumbnails, so it gains a sentence about loads that are still on their way.

@@ -1,6 +1,7 @@
 // A thumbnail that cannot be had is asked for again only after a wait that doubles with each
 // failure, however often its tile is drawn: with a clock of the test's own over scripted loads,
-// and through the cloud grid against a fake product API that answers 500.
+// and through the cloud grid against a fake product API that answers 500. A load still on its way
+// is not started a second time, and its picture goes to the tile of its key, wherever that is now.
 #include "Models/AppSettings.h"
 #include "Models/CloudLibraryModel.h"
 #include "Models/LibraryModel.h"
@@ -13,8 +14,12 @@
 #include "support/SyncApiSetup.h"
 
 #include <QBuffer>
+#include <QPromise>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <QCoro/QCoroFuture>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,21 @@
     }
 
     void advance(std::chrono::milliseconds by) { m_now += by; }
+    // Shows these keys instead, telling observers the way the library's lists do.
+    void setKeys(const QStringList& keys) { show(m_keys, keys); }
+    // Loads that start from now on stay on their way until release.
+    void hold()
+    {
+        m_held.emplace();
+        m_held->start();
+    }
+    // Lets the held loads take their answers; they have ended when this returns.
+    void release()
+    {
+        m_held->finish();
+        m_held.reset();
+        QCoreApplication::processEvents();
+    }
     void answer(const QString& key, QImage image) { m_answers[key].append(std::move(image)); }
     int loads(const QString& key) const { return m_loads.value(key); }
     // The row drawn that many times, the way the grid asks on each paint.
@@ -69,6 +89,10 @@
     {
         const QString key = m_keys.at(row);
         ++m_loads[key];
+        // A held load is counted at once but takes its answer only when it is let go.
+        if (m_held) {
+            co_await m_held->future();
+        }
         const QImage image = m_answers[key].isEmpty() ? QImage() : m_answers[key].takeFirst();
         if (!image.isNull()) {
             m_cache.insert(key, image);
@@ -82,6 +106,8 @@
     Clock::time_point m_now{};
     QHash<QString, QList<QImage>> m_answers;
     QHash<QString, int> m_loads;
+    // There while loads are held; finishing it lets them go on.
+    std::optional<QPromise<void>> m_held;
     QHash<QString, QImage> m_cache;
 };
 
@@ -152,6 +178,55 @@
     EXPECT_FALSE(tiles.index(0).data(LibraryTiles::thumbnailRole).isNull());
     tiles.draw(0, 5);
     EXPECT_EQ(tiles.loads(key), 13) << "kept once it has come";
+}
+
+TEST(LibraryThumbnailRetryTest, ASlowLoadIsNotRepeatedAndItsWaitStartsWhenItFails)
+{
+    ScriptedTiles tiles({QStringLiteral("slow")});
+    const QString key = QStringLiteral("slow");
+
+    tiles.hold();
+    tiles.draw(0, 5);
+    EXPECT_EQ(tiles.loads(key), 1) << "asked once while it is on its way";
+    tiles.advance(LibraryTiles::longestRetryWait);
+    tiles.draw(0, 5);
+    EXPECT_EQ(tiles.loads(key), 1) << "a slow load is not a failed one";
+
+    // No answer is scripted, so the load fails now, long after it was asked for.
+    tiles.release();
+    tiles.draw(0, 5);
+    EXPECT_EQ(tiles.loads(key), 1) << "the wait starts at the failure, not at the request";
+    tiles.advance(LibraryTiles::firstRetryWait - 1ms);
+    tiles.draw(0, 5);
+    EXPECT_EQ(tiles.loads(key), 1) << "not a moment early";
+    tiles.advance(1ms);
+    tiles.draw(0, 1);
+    EXPECT_EQ(tiles.loads(key), 2);
+}
+
+TEST(LibraryThumbnailRetryTest, APictureOnItsWayReachesItsTileAfterTheRowMoved)
+{
+    ScriptedTiles tiles({QStringLiteral("older")});
+    const QString key = QStringLiteral("older");
+    tiles.answer(key, picture());
+
+    tiles.hold();
+    tiles.draw(0, 1);
+    EXPECT_EQ(tiles.loads(key), 1);
+    EXPECT_TRUE(tiles.index(0).data(LibraryTiles::thumbnailRole).isNull()) << "not come yet";
+
+    // A new capture at the top moves the waiting tile from row 0 to row 1.
+    tiles.setKeys({QStringLiteral("newer"), QStringLiteral("older")});
+    tiles.draw(1, 5);
+    EXPECT_EQ(tiles.loads(key), 1) << "the load belongs to the key, not to the row";
+
+    QSignalSpy changed(&tiles, &QAbstractItemModel::dataChanged);
+    tiles.release();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toModelIndex().row(), 1);
+    EXPECT_FALSE(tiles.index(1).data(LibraryTiles::thumbnailRole).isNull());
+    EXPECT_TRUE(tiles.index(0).data(LibraryTiles::thumbnailRole).isNull());
+    EXPECT_EQ(tiles.loads(QStringLiteral("newer")), 0) << "never drawn, never asked for";
 }
 
 TEST(LibraryThumbnailRetryTest, ACloudThumbnailAnswering500IsNotAskedForOnEveryRepaint)
